When a check in the BinaryEncoding tests fails on a BinaryValue, the output does not say what the value holds. A failed comparison prints raw object memory, an input that is wrongly accepted does not show what it decoded to, and a record field missing after the JSON conversion crashes the test on a null pointer. Make these failures readable: show kinds, type names, field names and contents, and keep floating-point values that differ only in their bits distinguishable. A missing id or ratio field should fail cleanly. What the tests accept or refuse must stay the same.

The round-trip test compares decoded with value through EXPECT_EQ. BinaryValue has operator==, so the comparison itself works, but its header declares no stream operator and no printer for GoogleTest. GoogleTest then falls back to dumping the object's bytes. For a tree built from strings and vectors, that dump consists mostly of pointers and sizes, so it does not tell me which field came back wrong or even which kind the value has.

The refusal test has the same weakness in another form. SCOPED_TRACE names the case, but if Decode returned true, the failure would only say that true was not expected. What the decoder made of the bad bytes is the most useful clue, and it sits unused in the value variable. The last check does carry a message, "the output is untouched", but on failure that text states the opposite of what happened and does not show the content that replaced Int32(42).

The JSON test has a harder problem. It calls Is directly on the result of FindField, which is null when no such field exists. If FromJson dropped or renamed id, the test would dereference a null pointer and probably take the whole test process down, with no message at all. Both lookups need a fatal check first, because nothing sensible can be asked of a field that is absent. The failure message can then describe the whole record, including the fields that did arrive.

One helper in the test file, Describe, can serve all of these places by turning a BinaryValue into text. I considered a PrintTo overload, which GoogleTest would pick up automatically. It would have to live in the BinaryValue namespace, and if another test file in the same program compared these values without seeing the overload, the two would instantiate the same GoogleTest template differently. A local function passed through the assertion's message stream avoids that risk. ToJson followed by dump is also tempting, but the header says objects lose their type names there, and JSON cannot tell Int32 from Int64 or represent NaN, so it would hide exactly the differences these tests look for.

Floating-point values need special care, because the round trip is meant to be exact to the bit. Printing only the number would show two NaN values with different payloads as the same text. Describe therefore prints the stored double and its 64 bits in hexadecimal, using memcpy to read them. AsDouble returns the stored real for a Float as well, so one branch handles both kinds, and the text says that the bits are those of the double. If a Double of -0.0 came back as 0.0, the present output is two memory dumps. With Describe, the decoded line contains "Double 0 (as double 0x0)" and the expected line contains "Double -0 (as double 0x8000000000000000)".

Strings may contain zero bytes, so I pass them through testing::PrintToString, which quotes and escapes them instead of writing raw bytes to the log. Lists and objects share a branch that recurses into Items. A field name is printed only when FieldNames has an entry at that index. This leaves list elements unnamed, and it keeps the helper from reading out of range if a faulty decoder produced fewer names than items. An empty list reads as "List {}".

As a second example, suppose Decode wrongly accepted some bytes as a single boolean. Today the first check reports only the unexpected true, and the later comparison dumps memory. With the new messages, the first check adds "decoded as Bool true", and the output check says that the output should be untouched but holds Bool true. The message operands of these macros are evaluated only after a check has failed, so the description is built after Decode has run and a passing test never calls the helper.

The conditions themselves stay as they are, apart from the two null checks, which make explicit what the JSON test already relies on. The comparison of the encoded strings needs no help from Describe, since GoogleTest can print std::string. I do not think the helper needs a test of its own: it only feeds failure messages, and the existing checks still decide the result. The only other additions are the standard headers for memcpy and the string stream.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,6 +37,40 @@
     return list;
 }
 
+// Spells out a value for failure messages; GoogleTest alone would print the object's raw memory.
+std::string Describe(const BinaryValue& value) {
+    using Kind = BinaryValue::Kind;
+    std::ostringstream out;
+    switch (value.GetKind()) {
+        case Kind::Null: out << "Null"; break;
+        case Kind::Bool: out << "Bool " << (value.AsBool() ? "true" : "false"); break;
+        case Kind::Int32: out << "Int32 " << value.AsInt32(); break;
+        case Kind::Int64: out << "Int64 " << value.AsInt64(); break;
+        case Kind::UInt64: out << "UInt64 " << value.AsUInt64(); break;
+        case Kind::Float:
+        case Kind::Double: {
+            // The bits tell apart what prints alike, such as two NaNs with different payloads.
+            const double real = value.AsDouble();
+            uint64_t bits = 0;
+            std::memcpy(&bits, &real, sizeof(bits));
+            out << (value.Is(Kind::Float) ? "Float " : "Double ") << real << " (as double 0x" << std::hex << bits << ")";
+            break;
+        }
+        case Kind::String: out << "String " << ::testing::PrintToString(value.Text()); break;
+        case Kind::List:
+        case Kind::Object:
+            out << (value.Is(Kind::List) ? "List" : "Object " + value.Text()) << " {";
+            for (size_t i = 0; i < value.Items().size(); ++i) {
+                out << (i == 0 ? "" : ", ");
+                if (i < value.FieldNames().size()) out << value.FieldNames()[i] << ": ";
+                out << Describe(value.Items()[i]);
+            }
+            out << "}";
+            break;
+    }
+    return out.str();
+}
+
 TEST(BinaryEncoding, RoundTripsEveryKindBitForBit) {
     const BinaryValue value = Sample();
     const std::string bytes = BinaryEncoding::Encode(value);
@@ -43,7 +79,7 @@
     BinaryValue decoded;
     std::string error;
     ASSERT_TRUE(BinaryEncoding::Decode(bytes, decoded, error)) << error;
-    EXPECT_EQ(decoded, value);
+    EXPECT_EQ(decoded, value) << "decoded:  " << Describe(decoded) << "\nexpected: " << Describe(value);
     EXPECT_EQ(BinaryEncoding::Encode(decoded), bytes);
 }
 
@@ -83,9 +119,9 @@
         SCOPED_TRACE(c.Name);
         BinaryValue value = BinaryValue::Int32(42);
         std::string error;
-        EXPECT_FALSE(BinaryEncoding::Decode(c.Bytes, value, error));
+        EXPECT_FALSE(BinaryEncoding::Decode(c.Bytes, value, error)) << "decoded as " << Describe(value);
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(value, BinaryValue::Int32(42)) << "the output is untouched";
+        EXPECT_EQ(value, BinaryValue::Int32(42)) << "the output should be untouched but holds " << Describe(value);
     }
 }
 
@@ -94,8 +130,12 @@
         {"id", 3}, {"name", "Gem"}, {"ratio", 0.5}, {"tags", {1, 2}}, {"nested", {{"on", true}}}};
     const BinaryValue value = BinaryEncoding::FromJson(json, "Tests.ItemConfig");
     EXPECT_EQ(value.Text(), "Tests.ItemConfig");
-    EXPECT_TRUE(value.FindField("id")->Is(BinaryValue::Kind::Int64));
-    EXPECT_TRUE(value.FindField("ratio")->Is(BinaryValue::Kind::Double));
+    const BinaryValue* id = value.FindField("id");
+    const BinaryValue* ratio = value.FindField("ratio");
+    ASSERT_NE(id, nullptr) << "no id in " << Describe(value);
+    ASSERT_NE(ratio, nullptr) << "no ratio in " << Describe(value);
+    EXPECT_TRUE(id->Is(BinaryValue::Kind::Int64)) << Describe(*id);
+    EXPECT_TRUE(ratio->Is(BinaryValue::Kind::Double)) << Describe(*ratio);
     // Parsing the dump gives a plain json, whose objects compare without regard to insertion
     // order. The type name given to FromJson is not part of the expected JSON.
     EXPECT_EQ(BinaryEncoding::ToJson(value), nlohmann::json::parse(json.dump()));
